Playback commands can jump to an absolute position but cannot move by a step, such as ten seconds back or fifteen forward. A caller has to work out the target from the published elapsed time, which is already old while media plays, so the jump lands off by that delay.

Please let `performCommand` accept "seekBy", with the value as a signed number of seconds counted from where the media is when the command is carried out. The result should stay within the media. Media that cannot seek should refuse a step as it refuses "seek". Existing commands must behave as they do today.

`performCommand` takes a command name and a number. For `LYMediaSeek` the number is an absolute position, which is held between 0 and the snapshot's duration. There is no relative form: a name such as "seekBy" fails the test that the snapshot's capabilities contain the command, and the completion gets error 1. A control that wants "ten seconds back" must therefore do the arithmetic itself and send an absolute seek.

That arithmetic starts from a stale number. `LYMediaRefreshInterval` is 1, so the elapsed time in `snapshot_` is taken about once a second, and it ages further while a command waits on the serial queue. Suppose the snapshot says 60 and the media has reached 61.4 when the command runs. A caller that wants ten seconds forward sends 70, and the media moves by only 8.6 seconds. Backwards the error goes the other way: the caller sends 50, and the media moves back 11.4 seconds.

The simplest feature would be to add the step to `snapshot_`'s elapsed value on the main thread and continue as an ordinary seek. I reject that because it only moves the same stale arithmetic into this class. Two quick steps would also suffer: if the second is sent before a new snapshot has been published, it starts from the same elapsed value as the first, and the first step is lost.

So the position has to be resolved on the queue, immediately before the seek is sent. The queue is serial, so a second step that follows a completed first one reads the position after the first seek has gone out. The read functions are already used in this class: `LYMediaReadSystem` for the system session, and `LYMediaReadPlayer` behind a silent `LYMediaAutomationStatus` check for a scripted player. The new `sendStep` picks between them by the backend in the request, so the position comes from the same source that receives the seek.

The step never reaches `LYMediaSendCommand` under its own name. On main, `sent` becomes `LYMediaSeek` for a step and stays `command` for anything else, and the request carries `sent`. That function is declared to know "seek" and the numbered commands, so it needs no change. `sendStep` writes the resolved position into both `value` and `position`. The first is documented as the position asked for and the second as the limited one, and leaving a raw step of 10 in `value` would make it look like a request for second 10.

The capability rule follows from this. A step is carried out as a seek, so the snapshot has to list "seek". No reader has to announce a new capability, and media that refuses "seek" for lack of it refuses "seekBy" with the same error 1. Since the queue works from a newer read, the capability is tested there again: the track may have changed to one that cannot seek.

The bounds belong in one place. The present condition refuses a non-finite value, a non-finite duration or a duration of 0 or less, and then clamps. I move it unchanged into `seekPosition`, which both the main-thread check and `sendStep` use. With a duration of 180, an absolute 200 still gives 180 and -5 still gives 0. For a step, the call on main only decides whether the number and the duration are usable; the position it yields is replaced on the queue. Errors 1 and 2 get small helpers, because both threads can now produce them and their texts should not drift apart.

Some values make the difference concrete. Take a snapshot that is available, lists "seek" and has a duration of 180 and an elapsed time of 60, while the fresh read says 61.4. Today `performCommand("seekBy", 10, ...)` completes at once with error 1 and nothing is queued. With the new code the request is queued and a seek to 71.4 is sent. If the fresh elapsed time is 12, a step of -30 gives -18 and is held at 0. If it is 172, a step of 15 gives 187 and is held at 180. `performCommand("seek", 200, ...)` asks for position 180 before and after.

The fresh read can also find nothing, for instance because the media ended or the service did not answer in time. Falling back to the old snapshot would be tempting, but it would jump from a place the media may have left, so I refuse with error 1 and send nothing. If the generation moved on or the gate closed during the read, the step ends with `LYMediaSessionChangedCode` before any seek. That test comes ahead of the others, because a voided read also returns nothing and would otherwise be reported as a missing capability.

The cost is one more read for each step. For the system backend `LYMediaSendCommand` makes its own fresh read before sending, so a step reads twice, and each batch of calls there may wait up to 1.2 seconds. That happens off the main thread and only for steps. `commanding_` is held meanwhile, so another command is turned away as it is during any command. Avoiding the second read would mean changing the sender, which I do not think is worth it here.

Existing callers pass a command string and a number, and their paths keep their checks, order and texts: for any other name `sent` equals `command`, and the queue calls `LYMediaSendCommand` directly as before. `std::clamp` is also used without its own header at present, so I include `<algorithm>` now that the shared helper depends on it.

Tests should pin down that a step starts from the position at the time of sending: publish a snapshot, move the player on, send "seekBy" and check the absolute position that arrives. Further cases are a step past each end of the media, a step on media without "seek", one with a NaN value, and a `stop` while the step is queued, which must send nothing. The existing absolute seek cases should pass unaltered, since they guard the condition that moves into `seekPosition`.

@@ -22,12 +22,16 @@
 #include <QImage>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString LYMediaQueueLabel = QStringLiteral("local.lanye.dock-media.read");
 constexpr double LYMediaRefreshInterval = 1;
+// A command of `performCommand` only: its value is a signed step in seconds from the position at the
+// time of sending. It is carried out as a seek, so no snapshot lists it as a capability.
+const QString LYMediaSeekBy = QStringLiteral("seekBy");
 
 // One read on the queue. Nothing when it was void before it began; else the
 // snapshot to publish, the empty one for the target when nothing was found.
@@ -61,6 +65,46 @@
     return snapshot.value(LYMediaCapabilitiesKey).toStringList();
 }
 
+// The refusals that a step can meet on main and once more on the queue.
+LYError noCapabilityError() {
+    return LYMediaError(1, QStringLiteral("当前播放器没有提供该操作能力。"));
+}
+
+LYError noDurationError() {
+    return LYMediaError(2, QStringLiteral("只有提供有效时长的媒体才支持进度跳转。"));
+}
+
+// A seek needs a finite value and a positive finite duration, then is held within the media: with a
+// duration of 180, a value of 200 becomes 180 and -5 becomes 0.
+std::optional<double> seekPosition(double value, const MediaSnapshot &media) {
+    const double duration = media.value(LYMediaDurationKey).toDouble();
+    if (!std::isfinite(value) || !std::isfinite(duration) || duration <= 0)
+        return std::nullopt;
+    return std::clamp(value, 0.0, duration);
+}
+
+// One step on the queue. The published position is old by the time the step is sent, so the media
+// is read anew from the backend that will receive the seek.
+std::optional<LYError> sendStep(LYMediaCommandRequest request, const LYMediaCurrent &current) {
+    std::optional<MediaSnapshot> media;
+    if (request.backend != LYMediaBackendAutomation)
+        media = LYMediaReadSystem(request.target, request.pids, current);
+    else if (!request.pids.isEmpty() && LYMediaAutomationStatus(request.target, false) == 0)
+        media = LYMediaReadPlayer(request.target, current);
+    // Tested first, since a voided read finds nothing either.
+    if (!current() || !LYMediaSessionAllowed())
+        return LYMediaError(LYMediaSessionChangedCode, QStringLiteral("媒体会话已变化，本次未跳转。"));
+    if (!media || !capabilitiesOf(*media).contains(LYMediaSeek))
+        return noCapabilityError();
+    const std::optional<double> position =
+        seekPosition(media->value(LYMediaElapsedKey).toDouble() + request.value, *media);
+    if (!position)
+        return noDurationError();
+    // From here on it is an ordinary seek to an absolute position.
+    request.value = request.position = *position;
+    return LYMediaSendCommand(request, current);
+}
+
 } // namespace
 
 // An application may run in several instances, hence a set. An empty set means that it is not
@@ -219,7 +263,8 @@
 }
 
 // The checks run from the general to the particular, and each refusal completes at once without
-// setting `commanding_`. Only a request that passed them all goes to the queue.
+// setting `commanding_`. Only a request that passed them all goes to the queue, where a step is
+// checked again against the media as it is then.
 void LYDockMedia::performCommand(const QString &command, double value, CommandCompletion completion) {
     if (repostedToMain([command, value, completion](LYDockMedia &self) {
             self.performCommand(command, value, completion);
@@ -230,20 +275,21 @@
     if (!LYMediaSessionAllowed())
         return completion(LYMediaError(LYMediaSessionChangedCode,
                                        QStringLiteral("会话锁定或安全输入期间不发送媒体命令。")));
-    // The snapshot must be available, belong to the present target and list the command; what an
-    // earlier target could do does not count.
+    const bool relative = command == LYMediaSeekBy;
+    const QString sent = relative ? LYMediaSeek : command;
+    // The snapshot must be available, belong to the present target and list the command that will
+    // be sent; what an earlier target could do does not count.
     if (!snapshot_.value(LYMediaAvailableKey).toBool() || snapshot_.value(LYMediaBundleIDKey) != bundleID_ ||
-        !capabilitiesOf(snapshot_).contains(command))
-        return completion(LYMediaError(1, QStringLiteral("当前播放器没有提供该操作能力。")));
+        !capabilitiesOf(snapshot_).contains(sent))
+        return completion(noCapabilityError());
     double position = 0;
-    // A seek needs a finite value and a positive finite duration, then is held within the media:
-    // with a duration of 180, a value of 200 becomes 180 and -5 becomes 0. For other commands the
-    // position stays 0.
-    if (command == LYMediaSeek) {
-        const double duration = snapshot_.value(LYMediaDurationKey).toDouble();
-        if (!std::isfinite(value) || !std::isfinite(duration) || duration <= 0)
-            return completion(LYMediaError(2, QStringLiteral("只有提供有效时长的媒体才支持进度跳转。")));
-        position = std::clamp(value, 0.0, duration);
+    // For a step this only judges the value and the duration; `sendStep` sets the position. For
+    // commands other than these two the position stays 0.
+    if (sent == LYMediaSeek) {
+        const std::optional<double> within = seekPosition(value, snapshot_);
+        if (!within)
+            return completion(noDurationError());
+        position = *within;
     } else if (!LYMediaCommandNumber(command)) {
         return completion(LYMediaError(3, QStringLiteral("不支持该媒体命令。")));
     }
@@ -252,13 +298,15 @@
     const LYMediaCommandRequest request{snapshot_.value(LYMediaBackendKey).toString(),
                                         bundleID_,
                                         LYMediaRunningPIDs(bundleID_),
-                                        command,
+                                        sent,
                                         value,
                                         position};
     commanding_ = true;
     const quint64 generation = *generation_;
-    queue_->async([self = QPointer(this), request, generation, current = currentFor(generation), completion] {
-        const std::optional<LYError> outcome = LYMediaSendCommand(request, current);
+    queue_->async([self = QPointer(this), request, relative, generation, current = currentFor(generation),
+                   completion] {
+        const std::optional<LYError> outcome =
+            relative ? sendStep(request, current) : LYMediaSendCommand(request, current);
         LYMainAsync([self, generation, outcome, completion] {
             if (self)
                 self->finishCommand(generation, outcome, completion);
